The own-note page holds a mnemonic to 150 UTF-16 units and a grammar note to 280, but the page never shows either limit. A learner finds out only when further typing has no effect or the end of a text disappears, and cannot tell why. Show on the page, beside the share button, how much of the current limit the own note uses, and say so plainly once the limit is reached. The figure must be right when the page appears and must follow the learner's typing. What is accepted, cut, stored and shared stays as it is.

The page enforces a limit that it never shows. By the comment at the top of the file, typing is held to the limit, counted in UTF-16 units, by shouldChangeText and didChange. In didChange, a text longer than wordsLimit_ is replaced by its first wordsLimit_ units, and nothing else happens. The learner sees the end of the text vanish without a reason, and probably sees typed letters ignored in the same silent way once the note is full.

The limit also depends on the note type: kMnemonicLimit is 150 and kGrammarLimit is 280. A learner who writes both kinds of note therefore cannot learn a single number by habit. A running count of the form used/limit answers both questions: how much room is left, and which limit applies on this page.

I considered appending the count to the heading in tempLabel1_, which would need no new view. But Label returns its text from displayedText, and the view framework describes that as the text by which tests and the host find a view. A heading that changes with every keystroke could break such a lookup. A separate small label leaves the heading alone and also puts the number next to the share button, where the learner looks when the note is done.

The new label needs a place in the upper area. I put it on the share button's row, starting at the left margin and ending one margin before the button. In a 320-wide, 208-high area it stands at x 10, y 170 and is 210 wide. It gets a flexible width and a flexible top margin, so it stays at the bottom of the area when the keyboard layout shrinks the area, and it widens when the page does.

The controller class has no member for this label, and the header stays as it is, so the label has to be found again some other way. The view tree already offers viewWithTag, which searches a view and its descendants depth first. I give the label a tag and search from upView_, so the search stays in the upper area. MyTextView already uses 999 for its placeholder, and a screen above may search by small tags of its own, so I pick an unusual number, 7150. A static pointer would be worse, because two pages could exist at once.

The count has to use the same measure as the limit, which is plat::utf::utf16Length on the text. Counting characters would look friendlier but would mislead: a character outside the basic plane takes two units, so a note could be full while the display still promised room. The label counts as full when the used units are equal to or above the limit. In that state it turns from light grey to black and adds the word 已满, so the message does not depend on colour alone.

There are two moments at which the count must be refreshed. In willAppearView the stored text has just been loaded and the limit chosen, so I write the count next to the textChange call that updates the placeholder. In didChange I write it after the possible cut, so it describes the text that remains and not the one that was too long. A refused letter leaves the text as it was, so the count needs no refresh there.

Take a mnemonic page with an empty note. Today the row beside the share button is blank; with the count it reads 0/150 in grey. If the text in didChange comes to 160 units of plain Chinese, both the present and the new code leave 150 units, but only the new code then shows 150/150 已满 in black. For a grammar note of 12 units the label reads 12/280.

Two edge cases deserve care. The cut never splits a character, so a two-unit emoji added at 149 units is probably dropped whole, and the count then honestly reads 149/150 without the full mark. A stored note that is already longer than the limit is not shortened on loading by anything I add, so the page may show a figure such as 160/150 已满. I prefer that to hiding the excess, because it explains why the note takes no more text.

A test should load the page for both note types and check the label's text after willAppearView, then again after a change through didChange, including one that gets cut. It should also check the step from one unit below the limit to the limit itself, since the full mark begins there. Text that other code sets directly through helpRemText() bypasses didChange, so the count would not follow it; whether any screen does that while the page shows still has to be checked. Storing and sharing read the text view itself, so the count has no influence on them.

@@ -3,7 +3,8 @@
  * view and a share button, over a lower area holding the adopted note read-only and a clear
  * button. willAppearView picks the note type, its length limit and the stored texts from CallDB:
  * type 1 reads getNote and getMnemonic; any other type reads getMyYuFa and getYuFa. Typing is held
- * to the limit, counted in UTF-16 units, by shouldChangeText and didChange. leaveEditMode stores
+ * to the limit, counted in UTF-16 units, by shouldChangeText and didChange; a small label beside
+ * the share button shows how much of the limit the own note uses. leaveEditMode stores
  * the own note only when it differs from the tempHelpInfo_ snapshot. The note screen's keyboard
  * callbacks shrink the upper area and hide the lower one, then undo both; tempHeight_ carries the
  * shrink amount between those calls.
@@ -27,6 +28,9 @@
 constexpr double kButtonWidth = 80;
 // Duration of the keyboard layout change when no rotation is under way.
 constexpr double kEditSeconds = 0.3;
+// The tag the count label is found by in the upper area; an unusual number, so that a search by
+// tag from a view further up does not meet it by chance.
+constexpr int kCountTag = 7150;
 
 // A note's text view over its stretched background picture; both follow the area's height.
 std::shared_ptr<MyTextView> noteText(plat::View& area, const plat::Rect& frame,
@@ -71,6 +75,38 @@
   button->setAutoresizingMask(plat::kFlexibleLeftMargin | plat::kFlexibleTopMargin);
   area.addSubview(button);
   return button;
+}
+
+// The small label on the button's row that showCount writes to.
+void addCountLabel(plat::View& area) {
+  const plat::Rect bounds = area.bounds();
+  // Starts at the left margin and ends one margin before the button. Example: a 320-wide,
+  // 208-high area puts it at x 10, y 170, 210 wide.
+  auto label = std::make_shared<plat::Label>(
+      plat::Rect{kMargin, bounds.height - kButtonHeight - 6,
+                 bounds.width - 3 * kMargin - kButtonWidth, kButtonHeight});
+  label->setTag(kCountTag);
+  label->setFont(plat::Font::system(12));
+  label->setTextColor(plat::Color::lightGray());
+  label->setBackgroundColor(plat::Color::clear());
+  // Stays at the area's bottom and widens with it, as the button keeps to the right.
+  label->setAutoresizingMask(plat::kFlexibleWidth | plat::kFlexibleTopMargin);
+  area.addSubview(label);
+}
+
+// Writes the used and the allowed length, "12/150", into the area's count label. The length is in
+// UTF-16 units, the measure the limit is enforced in, so the label never promises room that typing
+// does not have. At the limit the text turns black and says that the note is full. A stored note
+// may be longer than the limit; its true length is shown.
+void showCount(plat::View& area, const plat::TextView& text, int64_t limit) {
+  auto* label = static_cast<plat::Label*>(area.viewWithTag(kCountTag));
+  if (!label) return;
+  const int64_t used = int64_t(plat::utf::utf16Length(text.text()));
+  const bool full = used >= limit;
+  std::string count = std::to_string(used) + "/" + std::to_string(limit);
+  if (full) count += " 已满";
+  label->setText(count);
+  label->setTextColor(full ? plat::Color::black() : plat::Color::lightGray());
 }
 
 }  // namespace
@@ -113,6 +149,8 @@
   helpRemText_->setTextDelegate(this);
   sharedBtn_ = areaButton(*upView_, "分享", "gui/share_btn.png");
   sharedBtn_->addTarget([this](plat::Control&) { shareHelpInfo(); }, plat::kTouchUpInside);
+  // Empty until willAppearView knows the note's type and with it the limit.
+  addCountLabel(*upView_);
 
   tempLabel2_ = areaLabel(*downView_, width);
   tempLabel2_->setText("我采纳的：");
@@ -145,6 +183,8 @@
   // The snapshot equals the stored text, so leaving without an edit stores nothing.
   tempHelpInfo_ = helpRemText_->text();
   helpRemText_->textChange();
+  // Text set in code does not reach didChange, so the count is brought up to date here.
+  showCount(*upView_, *helpRemText_, wordsLimit_);
   acceptRemText_->textChange();
 }
 
@@ -190,6 +230,8 @@
   // character.
   if (int64_t(plat::utf::utf16Length(text.text())) > wordsLimit_)
     text.setText(plat::utf::substringUtf16(text.text(), 0, size_t(wordsLimit_)));
+  // After the cut, so the count is that of the text that stays.
+  showCount(*upView_, text, wordsLimit_);
 }
 
 void MyHelpRemViewCtrl::shareHelpInfo() {
